link_entities_to_scene hides its problems from the model. A name that matches no record is silently dropped from a successful reply. When no name matches, the reply asks for entities as if none had been given. A database error while looking up a name, or while reading the chapters or scenes, looks like missing data.

The reply should state which names were not found and which could not be looked up, and failed chapter or scene reads should be reported as database failures. Names that do match are still linked. Replies where every name matches, and update_scene_synopsis, stay as they are.

link_entities_to_scene takes up to five kinds of names, looks each of them up, and builds its reply from a list called labels. A label is pushed only inside the branch where the lookup returned a record. A name that matches nothing leaves no trace, and neither does a name whose lookup threw, because lookup_or_nothing turns the exception into an empty answer.

That matters because the reply is what the model works from. Suppose the call gives chapter_name Storm, scene_number 2, characters ["Ann"] and items ["Kye"], where the item is really called Key. Today the result is a success with the message "Linked character 'Ann' to scene 2 in 'Storm'". The model has to compare this text with its own arguments to notice that the item is absent, and it will probably carry on as if both were linked.

The case where nothing matches is worse. With only items ["Kye"], labels is empty and the reply is the nothing_to_link text, which begins "No valid entities to link" and asks for at least one of the five arguments. The call did provide one of them, so this advice sends the model in the wrong direction. The useful facts are that items was understood and that Kye does not exist.

The third weakness is at the start of the function. Both list reads run inside best_effort, so a failing list_chapters leaves the vector empty, and the next step then answers that the chapter was not found. A failing list_scenes similarly ends as a missing scene. A model told that a chapter does not exist may well try to create it, which is the wrong reaction to a database error.

update_scene_synopsis already handles those reads properly. It goes through the same steps of listing the chapters, resolving the name, listing the scenes and picking by number, but it returns database_failure when a read throws. Once link_entities_to_scene is to report the same way, the two sequences differ in nothing except the text constants, and those hold the same wording. So I want one helper, scene_in_named_chapter, that returns either the scene with its chapter's name or the finished ToolResult to answer with. It takes the tool name, so each failure still carries the name of the tool that was called.

For update_scene_synopsis this has to be a pure move. The chapter is still resolved before the scenes are read, so an unknown chapter costs no second read, and the messages come from the same texts::chapter_not_found and the same scene_by_number. The checks on chapter_name and number stay in each body, because the two tools word the missing-argument message differently.

For the names, I need three outcomes per lookup instead of two: linked, not found and failed. Merely adding an else branch to the present lookups would report every empty answer as not found, including those caused by a database error. That would replace silence with a false statement. So id_to_link runs the lookup in its own try, files the label under the right outcome in a LinkOutcome, and returns the id only when there is one to store. lookup_or_nothing itself stays untouched, since other code relies on its folding of failures into nothing.

An alternative is to refuse the whole call as soon as one name is wrong. I decide against it, because the present design deliberately lets good names through when others fail, and linking again is harmless thanks to add_once. Refusing would make a call that works today fail. Another alternative is to put the unmatched names in the data member of ToolResult, but the message is the part already written as prose for the model, so the information belongs there.

The wording can then be additive. The linked pattern gets a fourth placeholder at its end, filled by unlinked_text, which is empty when no name was dropped. A call in which every name matches therefore gives exactly the message it gives now. For the first example above the new message is "Linked character 'Ann' to scene 2 in 'Storm'. Not found: item 'Kye'", and the result is still a success, because the character was linked.

For the second example the result is still a failure, but the message becomes "No entities linked to scene 2 in 'Storm'. Not found: item 'Kye'". The old nothing_to_link text stays for the one case it describes correctly, namely a call that gives no name. If the lookup of Kye throws instead, the tail reads ". Look-up failed: item 'Kye'", which tells the model that the spelling may be fine. When both kinds occur, the names not found come first and the failed ones follow in a second sentence.

Some details should not move. A name that is not found still leaves the stored location, POV character or event in place, because the field is assigned only when id_to_link returns an id. The POV character still joins the character list through add_once. A name given both in characters and as pov_character still appears twice in the reply, now also when it is not found, once as "character 'Ann'" and once as "POV 'Ann'". I find this acceptable, because it tells the model which arguments to correct. List elements that are not texts are not names and remain skipped.

Nothing is written before all the lookups are done, and this remains true. The outcome records a label under linked before update_scene_row runs, but if that update throws, the function returns database_failure and the collected labels are never shown. So the word "Linked" cannot appear in a reply whose write failed.

Several comments become false and have to change with the code. The one on update_scene_synopsis contrasts its failure handling with link_entities_to_scene. The one on link_texts justifies the namespace by a second chapter_not_found, which disappears. The one on nothing_to_link says it also answers unmatched names, and the one on the function says unmatched names are left out of the reply. The using declaration for best_effort loses its last use here, while best_effort_or is still needed.

Tests should pin the exact message for a mix of matched and unmatched names, together with the ids stored on the scene, and the failure message when no name matches, with the scene left unchanged. A call without names should still give the old advice, and a fully matched call should give the old message with no tail. Dropping the items table is probably an easy way to provoke a lookup failure, and breaking the scenes table should yield a database failure rather than a missing scene. Any existing test that expects the old text for unmatched names has to be checked, since that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +27,6 @@
 #include "workspace/manuscript_rows.h"
 #include "workspace/structure_queries.h"
 
-using pagora::base::best_effort;
 using pagora::base::best_effort_or;
 using pagora::bible::insert_knowledge_entry_row;
 using pagora::bible::select_character_by_name;
@@ -81,6 +81,37 @@
     }
 }
 
+/// A scene found by chapter name and scene number, with the stored name of its chapter.
+struct PlacedScene {
+    std::string chapter_name;
+    workspace::Scene scene;
+};
+
+/// Scene `number` of the chapter that `chapter_name` resolves to, or the failed result that `tool`
+/// answers with: a database failure when a read fails, else the chapter or the scene not found.
+std::variant<PlacedScene, ToolResult> scene_in_named_chapter(SQLite::Database& connection, std::string_view tool,
+                                                             const std::string& chapter_name, std::int64_t number,
+                                                             const ToolContext& context) {
+    std::vector<workspace::Chapter> chapters;
+    std::vector<workspace::Scene> scenes;
+    try {
+        chapters = workspace::list_chapters(connection);
+    } catch (const std::exception& error) {
+        return database_failure(tool, error);
+    }
+    // Comes before the scenes are read, so an unknown chapter costs no second read.
+    auto chapter = resolve_chapter(chapters, chapter_name, context.book_id);
+    if (!chapter) return clean_error_for_model(tool, fmt::format(texts::chapter_not_found, chapter_name));
+    try {
+        scenes = workspace::list_scenes(connection);
+    } catch (const std::exception& error) {
+        return database_failure(tool, error);
+    }
+    auto scene = scene_by_number(*chapter, scenes, number);
+    if (auto* failure = std::get_if<std::string>(&scene)) return clean_error_for_model(tool, *failure);
+    return PlacedScene{chapter->name, std::get<workspace::Scene>(std::move(scene))};
+}
+
 }  // namespace
 
 // Needs nothing from the context, as a book has no parent to settle; the unnamed parameter keeps
@@ -135,8 +166,7 @@
 
 // Has two ways to address the scene. A scene_id is used directly, and chapter_name and
 // scene_number are then ignored; without it the pair is resolved to an id first. Both ways meet at
-// the same UPDATE. Failed reads are reported as database failures here, unlike in
-// link_entities_to_scene, where they end as a chapter or scene not found.
+// the same UPDATE. Failed reads are reported as database failures.
 ToolResult update_scene_synopsis(SQLite::Database& connection, const JsonValue& arguments,
                                  const ToolContext& context) {
     constexpr std::string_view tool = "update_scene_synopsis";
@@ -149,24 +179,9 @@
         // Both halves are needed, and a number below 1 counts as missing because scenes are
         // numbered from 1.
         if (chapter_name.empty() || number < 1) return clean_error_for_model(tool, texts::scene_address);
-        std::vector<workspace::Chapter> chapters;
-        std::vector<workspace::Scene> scenes;
-        try {
-            chapters = workspace::list_chapters(connection);
-        } catch (const std::exception& error) {
-            return database_failure(tool, error);
-        }
-        // Comes before the scenes are read, so an unknown chapter costs no second read.
-        auto chapter = resolve_chapter(chapters, chapter_name, context.book_id);
-        if (!chapter) return clean_error_for_model(tool, fmt::format(texts::chapter_not_found, chapter_name));
-        try {
-            scenes = workspace::list_scenes(connection);
-        } catch (const std::exception& error) {
-            return database_failure(tool, error);
-        }
-        auto scene = scene_by_number(*chapter, scenes, number);
-        if (auto* failure = std::get_if<std::string>(&scene)) return clean_error_for_model(tool, *failure);
-        scene_id = std::get<workspace::Scene>(scene).id;
+        auto addressed = scene_in_named_chapter(connection, tool, chapter_name, number, context);
+        if (auto* failure = std::get_if<ToolResult>(&addressed)) return *failure;
+        scene_id = std::get<PlacedScene>(addressed).scene.id;
     }
     int changed = 0;
     try {
@@ -190,14 +205,19 @@
 namespace {
 
 namespace link_texts {
-// The message texts of link_entities_to_scene, in a namespace of their own because texts above
-// already has a chapter_not_found.
-constexpr std::string_view chapter_not_found = "Chapter '{}' not found";
+// The message texts that only link_entities_to_scene uses; an unknown chapter is answered from texts
+// above.
 constexpr std::string_view missing_scene = "Missing required fields: chapter_name, scene_number";
-// Also the answer when names were given and none of them matched.
+// The answer when the call gives no name; names that match nothing are answered with none_linked.
 constexpr std::string_view nothing_to_link =
     "No valid entities to link. Provide at least one of: characters, items, location, pov_character, event.";
-constexpr std::string_view linked = "Linked {} to scene {} in '{}'";
+// The last {} of linked and of none_linked takes the sentences about the names that were not linked,
+// which bring their own full stop in front: "Linked character 'Ann' to scene 2 in 'Storm'. Not
+// found: item 'Kye'".
+constexpr std::string_view linked = "Linked {} to scene {} in '{}'{}";
+constexpr std::string_view none_linked = "No entities linked to scene {} in '{}'{}";
+constexpr std::string_view not_found = ". Not found: {}";
+constexpr std::string_view lookup_failed = ". Look-up failed: {}";
 constexpr std::string_view character_label = "character '{}'";
 constexpr std::string_view item_label = "item '{}'";
 constexpr std::string_view location_label = "location '{}'";
@@ -227,6 +247,55 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+/// The labels of the names one call gives, such as "item 'Key'", sorted by what their lookup gave.
+struct LinkOutcome {
+    std::vector<std::string> linked;
+    std::vector<std::string> not_found;
+    std::vector<std::string> failed;
+};
+
+/// The id of the record that `lookup` finds, or nothing; `label` is filed in `outcome` either way. A
+/// lookup that throws is kept apart from one that finds nothing, as the name may well exist.
+template <class Lookup>
+std::optional<std::string> id_to_link(LinkOutcome& outcome, std::string label, Lookup&& lookup) {
+    decltype(lookup()) found;
+    try {
+        found = lookup();
+    } catch (const std::exception&) {
+        outcome.failed.push_back(std::move(label));
+        return std::nullopt;
+    }
+    if (!found) {
+        outcome.not_found.push_back(std::move(label));
+        return std::nullopt;
+    }
+    outcome.linked.push_back(std::move(label));
+    return found->id;
+}
+
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        // The separator goes before every label but the first: two labels give "character 'Ann',
+        // item 'Key'".
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+/// The sentences about the names that were not linked; empty when there are none.
+std::string unlinked_text(const LinkOutcome& outcome) {
+    std::string text;
+    if (!outcome.not_found.empty()) {
+        text += fmt::format(link_texts::not_found, joined_labels(outcome.not_found));
+    }
+    if (!outcome.failed.empty()) {
+        text += fmt::format(link_texts::lookup_failed, joined_labels(outcome.failed));
+    }
+    return text;
+}
+
 /// The names of a JSON list argument; elements that are not texts are skipped.
 std::vector<std::string> name_list(const JsonValue& arguments, std::string_view key) {
     std::vector<std::string> names;
@@ -245,29 +314,19 @@
 
 // Works in three steps: find the scene, look the names up and change copies of its fields, then
 // write them in one update. No field reaches the database before every name has been tried, so an
-// early return leaves the scene as it was. Names that are not found are left out of the reply and
-// do not stop the others.
+// early return leaves the scene as it was. Names that are not found, or whose lookup fails, do not
+// stop the others; the reply lists them after what was linked. The call fails when no name could be
+// linked.
 ToolResult link_entities_to_scene(SQLite::Database& connection, const JsonValue& arguments,
                                   const ToolContext& context) {
     constexpr std::string_view tool = "link_entities_to_scene";
     std::string chapter_name = string_arg(arguments, "chapter_name");
     std::int64_t number = integer_arg(arguments, "scene_number");
     if (chapter_name.empty() || number < 1) return clean_error_for_model(tool, link_texts::missing_scene);
-    std::vector<workspace::Chapter> chapters;
-    // A failed read is not reported as such: the list stays empty and the chapter lookup then has
-    // nothing to find.
-    best_effort("read the chapters", [&] {
-        chapters = workspace::list_chapters(connection);
-    });
-    auto chapter = resolve_chapter(chapters, chapter_name, context.book_id);
-    if (!chapter) return clean_error_for_model(tool, fmt::format(link_texts::chapter_not_found, chapter_name));
-    std::vector<workspace::Scene> scenes;
-    best_effort("read the scenes", [&] {
-        scenes = workspace::list_scenes(connection);
-    });
-    auto picked = scene_by_number(*chapter, scenes, number);
-    if (auto* failure = std::get_if<std::string>(&picked)) return clean_error_for_model(tool, *failure);
-    const workspace::Scene& scene = std::get<workspace::Scene>(picked);
+    auto addressed = scene_in_named_chapter(connection, tool, chapter_name, number, context);
+    if (auto* failure = std::get_if<ToolResult>(&addressed)) return *failure;
+    const PlacedScene& place = std::get<PlacedScene>(addressed);
+    const workspace::Scene& scene = place.scene;
 
     std::vector<std::string> character_ids = stored_ids(scene.character_ids);
     std::vector<std::string> item_ids = stored_ids(scene.item_ids);
@@ -278,44 +337,50 @@
                                   scene.location_id,   scene.event_id,      scene.event_position,
                                   scene.scene_type,    {},                  {},
                                   scene.tags};
-    std::vector<std::string> labels;
+    LinkOutcome outcome;
     // Characters and items are added to what the scene has; nothing here removes one.
     for (const std::string& name : name_list(arguments, "characters")) {
-        if (auto found = lookup_or_nothing([&] { return select_character_by_name(connection, name); })) {
-            add_once(character_ids, found->id);
-            labels.push_back(fmt::format(link_texts::character_label, name));
+        if (auto id = id_to_link(outcome, fmt::format(link_texts::character_label, name),
+                                 [&] { return select_character_by_name(connection, name); })) {
+            add_once(character_ids, *id);
         }
     }
     for (const std::string& name : name_list(arguments, "items")) {
-        if (auto found = lookup_or_nothing([&] { return select_item_by_name(connection, name); })) {
-            add_once(item_ids, found->id);
-            labels.push_back(fmt::format(link_texts::item_label, name));
+        if (auto id = id_to_link(outcome, fmt::format(link_texts::item_label, name),
+                                 [&] { return select_item_by_name(connection, name); })) {
+            add_once(item_ids, *id);
         }
     }
     if (std::string name = string_arg(arguments, "location"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_location_by_name(connection, name); })) {
+        if (auto id = id_to_link(outcome, fmt::format(link_texts::location_label, name),
+                                 [&] { return select_location_by_name(connection, name); })) {
             // A scene has one location, so the new id replaces the stored one. When the name is
             // not found, the stored id stays.
-            fields.location_id = found->id;
-            labels.push_back(fmt::format(link_texts::location_label, name));
+            fields.location_id = *id;
         }
     }
     if (std::string name = string_arg(arguments, "pov_character"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_character_by_name(connection, name); })) {
-            fields.pov_character_id = found->id;
+        if (auto id = id_to_link(outcome, fmt::format(link_texts::pov_label, name),
+                                 [&] { return select_character_by_name(connection, name); })) {
+            fields.pov_character_id = *id;
             // Uses the same list as the characters argument, so naming Ann in both places stores
             // her id once, though the reply names her twice, as a character and as POV.
-            add_once(character_ids, found->id);
-            labels.push_back(fmt::format(link_texts::pov_label, name));
+            add_once(character_ids, *id);
         }
     }
     if (std::string name = string_arg(arguments, "event"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_event_by_name(connection, name); })) {
-            fields.event_id = found->id;
-            labels.push_back(fmt::format(link_texts::event_label, name));
-        }
-    }
-    if (labels.empty()) return clean_error_for_model(tool, link_texts::nothing_to_link);
+        if (auto id = id_to_link(outcome, fmt::format(link_texts::event_label, name),
+                                 [&] { return select_event_by_name(connection, name); })) {
+            fields.event_id = *id;
+        }
+    }
+    std::string unlinked = unlinked_text(outcome);
+    if (outcome.linked.empty()) {
+        // Without a linked or an unlinked name, the call gave none at all.
+        if (unlinked.empty()) return clean_error_for_model(tool, link_texts::nothing_to_link);
+        return clean_error_for_model(tool,
+                                     fmt::format(link_texts::none_linked, number, place.chapter_name, unlinked));
+    }
     // Turned into text only now, after the POV character has had the chance to join the list.
     fields.character_ids = ids_text(character_ids);
     fields.item_ids = ids_text(item_ids);
@@ -324,15 +389,10 @@
     } catch (const std::exception& error) {
         return database_failure(tool, error);
     }
-    std::string joined;
-    for (const std::string& label : labels) {
-        // The separator goes before every label but the first: two labels give "character 'Ann',
-        // item 'Key'".
-        if (!joined.empty()) joined += ", ";
-        joined += label;
-    }
-    return tool_success(tool, fmt::format(link_texts::linked, joined, number, chapter->name), "scene", scene.id,
-                        std::nullopt);
+    return tool_success(tool,
+                        fmt::format(link_texts::linked, joined_labels(outcome.linked), number, place.chapter_name,
+                                    unlinked),
+                        "scene", scene.id, std::nullopt);
 }
 
 namespace {
